The menu bar can enter keyboard mode when Alt was not pressed alone. Pressing Alt with a key that runs a shortcut, turning the mouse wheel with Alt held, or tapping Alt during a mouse drag all end with the first title highlighted and the keyboard taken from whoever had it. If the keyboard repeats a held Alt, the bar also reacts before the key is let go. In these cases Alt should count as a modifier or as still held, so that the bar reacts to a genuine lone press and release. F10 should keep working as it does.

The promise to callers is that F10 or a lone Alt press and release puts the bar into keyboard mode. The watch keeps one flag for this, `altAlone_`. A `KeyPress` in the bar's window sets it to the result of `IsAlt(event)`, and a `KeyRelease` of Alt that finds it true calls `ToggleKeyboardMode()`. So the whole question is whether everything that makes Alt not alone clears the flag, and several things do not.

The most serious gap is shortcuts. For each key going down, Qt first sends a `ShortcutOverride`. If the key then matches a shortcut, Qt runs the shortcut and delivers no `KeyPress`. The present `ShortcutOverride` case only returns whether the event is Alt in the bar's window and leaves the flag alone. Take Alt down, then Enter where Alt+Enter is a shortcut, then Alt up. The Alt `KeyPress` sets `altAlone_` to true, Enter produces a `ShortcutOverride` that changes nothing, and the Alt release toggles the bar right after the shortcut has run. With the new lines the Enter `ShortcutOverride` is not Alt, so `altAlone_` becomes false and the release does nothing.

I could listen for `QEvent::Shortcut` instead, but `ShortcutOverride` arrives before Qt decides whether the key is a shortcut, so it covers both outcomes in a case the watch already handles. For Alt itself the case must keep its result, because returning true in the bar's window is what stops Qt's own watch from toggling as well. I therefore clear the flag and return false for any other key, and return `InBarWindow(receiver)` for Alt. I do not restrict the clearing to the bar's window: a key pressed elsewhere while Alt is down also means that Alt is not alone.

The mouse has two gaps. `MouseButtonPress` clears the flag, but `Wheel` falls into the default branch, so Alt down, one wheel notch and Alt up toggles the bar today. Adding `Wheel` to the same group of cases fixes that. The other gap is order: if the button goes down first and Alt second, the `MouseButtonPress` has already passed when Alt sets the flag to true. Tapping Alt in the middle of a drag then moves the keyboard to the bar.

For the drag I considered clearing the flag on `MouseButtonRelease`. That helps only if the button comes up before Alt does, and it misses the plain tap while the button stays down. Asking `QApplication::mouseButtons()` when Alt goes down covers both orders, since the flag is then never set for that press. With the left button held, the present assignment gives true and the new one gives false. With no button held, both give true.

The last gap is in the release. The `KeyPress` case already ignores auto-repeated events, but the `KeyRelease` case does not. Where a held key repeats as pairs of a release and a press, the first repeated release of Alt toggles the bar while the key is still down, and the real release later finds the flag false. Checking `isAutoRepeat()` on the release moves the toggle to the moment the key is let go. The repeated presses return before they reach the flag, so it stays true until then. Many systems probably do not repeat modifier keys at all, but the two cases should agree.

I put the two conditions in small static helpers, `StartsAlone` and `LetsGo`, so that the switch stays readable and each rule has its reason beside it. The F10 branch compares the key and its modifiers and does not consult `altAlone_`, so it behaves as before. The comment on the flag speaks only of things pressed since Alt went down, which no longer says enough, so it has to mention the held button and the wheel.

Tests should pin down that a plain Alt press and release still toggles the bar. They should also check that Alt with a key bound to a shortcut runs the shortcut and leaves `activeAction()` null, and that the same holds for Alt with a wheel event and for Alt tapped while a button is held. One more should send an auto-repeated Alt release, expect no change, and then expect the toggle on the real release. The held-button test must make `QApplication::mouseButtons()` report the button, which a mouse event sent straight to a widget may not do.

@@ -83,6 +83,7 @@
 
     // Watches the keys of the whole application. Qt's own lone-Alt watch sees only the widgets of
     // the bar's window, not its native child windows, so this one takes its place everywhere.
+    // Alt used together with another key, a mouse button or the wheel is a modifier, not a lone Alt.
     class Watch : public QObject {
     public:
         explicit Watch(KeyboardMenuBar& bar) : bar_(bar) {}
@@ -92,12 +93,17 @@
         {
             switch (event->type()) {
             case QEvent::ShortcutOverride:
-                return IsAlt(event) && InBarWindow(receiver); // Qt's own watch must not toggle too
+                // A key that runs a shortcut comes as this event only, with no KeyPress after it.
+                if (!IsAlt(event)) {
+                    altAlone_ = false;
+                    return false;
+                }
+                return InBarWindow(receiver); // Qt's own watch must not toggle too
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 if (!InBarWindow(receiver) || key->isAutoRepeat())
                     return false;
-                altAlone_ = IsAlt(event);
+                altAlone_ = StartsAlone(event);
                 if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && bar_.isVisible()) {
                     bar_.ToggleKeyboardMode();
                     return true;
@@ -105,12 +111,13 @@
                 return false;
             }
             case QEvent::KeyRelease:
-                if (altAlone_ && IsAlt(event) && InBarWindow(receiver) && bar_.isVisible()) {
+                if (altAlone_ && LetsGo(event) && InBarWindow(receiver) && bar_.isVisible()) {
                     altAlone_ = false;
                     bar_.ToggleKeyboardMode(); // the release still reaches its receiver
                 }
                 return false;
             case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
             case QEvent::WindowDeactivate:
             case QEvent::ApplicationStateChange:
                 altAlone_ = false;
@@ -122,7 +129,23 @@
 
     private:
         KeyboardMenuBar& bar_;
-        bool altAlone_ = false; // Alt is down and nothing else has been pressed since
+        // Alt is down, went down with no mouse button held, and since then no other key or mouse
+        // button has been pressed and the wheel has not been turned.
+        bool altAlone_ = false;
+
+        // Alt goes down by itself. With a mouse button held it belongs to the drag: the button's own
+        // press came before Alt and cannot clear altAlone_ any more.
+        static bool StartsAlone(QEvent* event)
+        {
+            return IsAlt(event) && QApplication::mouseButtons() == Qt::NoButton;
+        }
+
+        // Alt is really let go. A held key may repeat as pairs of a release and a press; after such
+        // a release it is still down.
+        static bool LetsGo(QEvent* event)
+        {
+            return IsAlt(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        }
 
         static bool IsAlt(QEvent* event)
         {
